The tests for dimensions, indexes, enumerations and memory banks leave several documented rules unchecked. Only a missing "Max" is tried on a dimension, only the last linear index is split, and no test reaches the 255-dimension limit or passes a null dimension. Also untested are an attached enumeration, a dimension's full 32-bit range, the index conversion functions, an enumeration's own range and table, and two banks registered together. Please cover these cases, so that a regression in a rule that variables depend on fails here. Existing checks must stay, and the program itself must not change.

The classes under test are small, but their headers promise more than the tests hold them to. I want to close that distance in the test code alone, so each new expectation has to follow from a declared contract, an inline accessor or a check that already passes. Where a contract leaves room for two readings, I avoid the case instead of guessing.

The missing-key check on a dimension builds an object with "Name" and "Min" and expects it to be invalid. The header says that "Name", "Min" and "Max" are all needed, so a constructor that tested only for "Max" would satisfy this check. I take the complete object from `Dim("D", 1, 4)` and remove one key per pass. Removing "Max" leaves exactly the object used today, so that case is kept, and the other two passes cover "Name" and "Min".

The check that no error has been traced comes straight after, so it now applies to all three objects. That agrees with the comment above the test, which says that a missing key is invalid without tracing anything. The later expectation of two errors keeps its meaning, because the loop must contribute none.

A dimension can also carry an enumeration, which the header describes as not owned and never written out. I attach one to a dimension with the range 2 to 4 and expect the same pointer back from `GetEnum`. The JSON form must equal `Dim("D", 2, 4)`, and the XML form must be `<int>3</int>`. If someone later adds the enumeration to either form, the comparison fails, and that matters because these forms are probably read elsewhere.

The same test covers the widest possible dimension, 0 to 4294967295. Its maximum is not below its minimum, so it is valid, yet `GetNumberOfValues` computes `m_max + 1u - m_min` and gives 0. A reader could easily take that 0 for an error. Asserting validity, the zero count and that 4294967295 is in range together records that the wrap is intended.

The weakest existing check is the split of a linear index. It passes 29 to `GetIndexInArray` and expects 2, 2 and 4. With 30 items, 29 is the last one, so those three results are simply the maxima of the three dimensions. An implementation that ignored its argument and returned every maximum would pass.

I therefore go through all 30 linear indexes and rebuild each one from its parts. For 29 the offsets are 2, 1 and 4, and the weights 10, 5 and 1 give 20 + 5 + 4 = 29. For 10 the split is 1, 1 and 0, whose offsets 1, 0 and 0 give 10. The faulty implementation would return 2, 2 and 4 for 10 as well, and the sum would be 29 instead of 10.

The sum alone is not enough, because an out-of-range value in one dimension can be balanced by another. For that reason each value must also satisfy `IsInRange` for its own dimension. I considered a table of 30 expected triples, but it would be long and would repeat the arithmetic by hand. The two properties together determine the split, and the explicit values for 29 remain as a readable example.

The test of an index over an invalid dimension uses a reversed one. The trace text says "missing or invalid", so a null pointer belongs there too. I add an index named M whose second dimension is null, and expect it to be invalid, to hold zero items and to trace the same message with its own name. The different name matters because `TraceCapture` still holds the message about index I, which must not satisfy the new check.

The header also limits an index to 255 dimensions, and `GetNumberOfDimensions` returns an unsigned char, so 256 would be reported as 0. To isolate this limit from the item-count overflow, I repeat one dimension that holds a single value. The product of the counts stays 1 at any length. With 255 entries I expect a valid index, 255 dimensions, one item and no trace; with 256 I expect an invalid index, zero items and at least one trace. I do not assert the wording of that trace, since the contract only says that it is traced.

Repeating a pointer is acceptable because this constructor does not own its dimensions, so nothing is deleted twice. I build the list with a loop and `append`, which avoids depending on a fill constructor that only some Qt versions have. The limit for an index built from JSON is a separate matter: the header states the limit on the constructor that takes pointers, so that is where I test it.

An index also stores two conversion functions, one for each direction. The setters and getters are short, but their names are similar enough for a swap to go unnoticed. Both must start as null, and setting the first must leave the second null. I then install one function that increments and one that decrements: starting from 2, the external-to-internal call must give 3, and the other must bring it back to 2. If the two were exchanged, the first result would be 1.

For an enumeration, I use a range of 2 to 5 with three names, so that the count of 4 differs from the table size. The test checks both ends, the count, the whole table, and that the unnamed value 3 gives an empty text although it lies in the range. I compare the tables inside `EXPECT_TRUE`, so the test does not rely on how the framework prints a `QHash`. I leave out names whose value is outside the range, because the header does not say how they are treated.

The last case registers two memory banks together, with identifiers 3 and 7. Both flags are set before A is unregistered, after which A must give -1, B must still give 7, and the record must still be saved. Clearing B's flag must end that. I deliberately do not assert `IsBeingSaved` while just one of two banks is flagged, since its declaration does not say whether any or all flags count. A bank that is merely supported must also give -1, because `AddSupportedBank` only appends to a separate list. None of this needs a new include, because the headers in use already bring in `QHash` and `QList`.

@@ -42,13 +42,37 @@
 TEST(VarsDim, MissingKeyOrReversedRangeIsInvalid)
 {
   TraceCapture traces;
-  EXPECT_FALSE(CLASS_VARS_DIM(QJsonObject{{"Name", "D"}, {"Min", 1}}).IsValid());
+  // Each of the three keys is left out in turn.
+  for (char const* key : {"Name", "Min", "Max"}) {
+    QJsonObject json = Dim("D", 1, 4);
+    json.remove(QString(key));
+    EXPECT_FALSE(CLASS_VARS_DIM(json).IsValid()) << key;
+  }
   EXPECT_TRUE(traces.errors().isEmpty());
   EXPECT_FALSE(CLASS_VARS_DIM(Dim("D", 5, 4)).IsValid());
   EXPECT_FALSE(CLASS_VARS_DIM("R", 5, 4, nullptr).IsValid());
   EXPECT_EQ(traces.errors().size(), 2);
   EXPECT_TRUE(traces.hasError("Dimension R has its maximum 4 below its minimum 5"));
   EXPECT_TRUE(CLASS_VARS_DIM("One", 7, 7, nullptr).IsValid());
+}
+
+// An enumeration is handed back as given but appears in neither written form. The full 32-bit
+// range is valid although its count of 2^32 values wraps to 0.
+TEST(VarsDim, EnumerationIsNotWrittenAndFullRangeWraps)
+{
+  CLASS_VARS_ENUM modes("Modes", 2, 4, {{"Low", 2}, {"Mid", 3}, {"High", 4}});
+  CLASS_VARS_DIM const named("D", 2, 4, &modes);
+  ASSERT_TRUE(named.IsValid());
+  EXPECT_EQ(named.GetEnum(), &modes);
+  EXPECT_EQ(named.ToJson(), Dim("D", 2, 4));
+  QString xml;
+  QXmlStreamWriter writer(&xml);
+  named.ToXML(writer);
+  EXPECT_EQ(xml, "<int>3</int>");
+  CLASS_VARS_DIM const full("F", 0, 4294967295u, nullptr);
+  EXPECT_TRUE(full.IsValid());
+  EXPECT_EQ(full.GetNumberOfValues(), 0u);
+  EXPECT_TRUE(full.IsInRange(4294967295u));
 }
 
 // Each weight is the product of the counts of the later dimensions: C has 5 values, so B weighs 5,
@@ -69,6 +93,17 @@
   EXPECT_EQ(out[0], 2u);
   EXPECT_EQ(out[1], 2u);
   EXPECT_EQ(out[2], 4u);
+  // Every linear index splits into in-range values whose weighted offsets add up to it again.
+  for (unsigned int linear = 0; linear < index.GetNumberOfItems(); ++linear) {
+    SCOPED_TRACE(linear);
+    index.GetIndexInArray(linear, out);
+    unsigned int sum = 0;
+    for (unsigned int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(index.GetDim(i)->IsInRange(out[i]));
+      sum += (out[i] - index.GetDim(i)->GetMinValue()) * index.GetDimWeight(i);
+    }
+    EXPECT_EQ(sum, linear);
+  }
   // An index with no dimensions is valid and holds one item.
   CLASS_VARS_INDEX none("None", {});
   EXPECT_TRUE(none.IsValid());
@@ -135,6 +170,48 @@
   EXPECT_FALSE(index.IsValid());
   EXPECT_EQ(index.GetNumberOfItems(), 0u);
   EXPECT_TRUE(traces.hasError("Index I has a missing or invalid dimension"));
+  CLASS_VARS_INDEX missing("M", {&good, nullptr});
+  EXPECT_FALSE(missing.IsValid());
+  EXPECT_EQ(missing.GetNumberOfItems(), 0u);
+  EXPECT_TRUE(traces.hasError("Index M has a missing or invalid dimension"));
+}
+
+// Dimensions of a single value keep the item count at 1, so only the number of dimensions can make
+// the index invalid here.
+TEST(VarsIndex, MoreThan255DimensionsAreInvalid)
+{
+  TraceCapture traces;
+  CLASS_VARS_DIM const one("One", 0, 0, nullptr);
+  QList<CLASS_VARS_DIM const*> dims;
+  for (int i = 0; i < 255; ++i)
+    dims.append(&one);
+  CLASS_VARS_INDEX const widest("Widest", dims);
+  EXPECT_TRUE(widest.IsValid());
+  EXPECT_EQ(widest.GetNumberOfDimensions(), 255);
+  EXPECT_EQ(widest.GetNumberOfItems(), 1u);
+  EXPECT_TRUE(traces.errors().isEmpty());
+  dims.append(&one);
+  CLASS_VARS_INDEX const over("Over", dims);
+  EXPECT_FALSE(over.IsValid());
+  EXPECT_EQ(over.GetNumberOfItems(), 0u);
+  EXPECT_FALSE(traces.errors().isEmpty());
+}
+
+// The two directions count up and down, so exchanging them would change the results.
+TEST(VarsIndex, ConversionFunctionsStartUnsetAndStaySeparate)
+{
+  CLASS_VARS_DIM dim("A", 0, 3, nullptr);
+  CLASS_VARS_INDEX index("I", {&dim});
+  EXPECT_EQ(index.GetExtToInternFct(), nullptr);
+  EXPECT_EQ(index.GetIntToExternFct(), nullptr);
+  index.SetExtToInternFct([](void const*, unsigned int* linear) { ++*linear; return true; });
+  EXPECT_EQ(index.GetIntToExternFct(), nullptr);
+  index.SetIntToExternFct([](void const*, unsigned int* linear) { --*linear; return true; });
+  unsigned int linear = 2;
+  EXPECT_TRUE(index.GetExtToInternFct()(nullptr, &linear));
+  EXPECT_EQ(linear, 3u);
+  EXPECT_TRUE(index.GetIntToExternFct()(nullptr, &linear));
+  EXPECT_EQ(linear, 2u);
 }
 
 TEST(VarsEnum, CountIsTheWrappedWidthOfTheRange)
@@ -173,6 +250,18 @@
     EXPECT_EQ(modes.GetValueByKey(names.at(i)), values.at(i)) << names.at(i).toStdString();
 }
 
+// The count follows the range 2..5, not the three names. The value 3 is in range but has no name.
+TEST(VarsEnum, RangeAndTableAreKeptAsGiven)
+{
+  QHash<QString, unsigned int> const table{{"Low", 2}, {"High", 4}, {"Peak", 5}};
+  CLASS_VARS_ENUM const levels("Levels", 2, 5, table);
+  EXPECT_EQ(levels.GetMin(), 2u);
+  EXPECT_EQ(levels.GetMax(), 5u);
+  EXPECT_EQ(levels.GetCount(), 4u);
+  EXPECT_TRUE(levels.GetValues() == table);
+  EXPECT_EQ(levels.GetKeyByValue(3), "");
+}
+
 // A minimal concrete record whose ToJson gives an empty object.
 class MemInfo : public CLASS_ABSTRACT_VARSMEM_INFO
 {
@@ -201,4 +290,24 @@
   EXPECT_TRUE(info.IsSupportedBank("X"));
   EXPECT_FALSE(info.IsSupportedBank("Y"));
 }
+
+// Removing one bank leaves the identifier and the save flag of the other alone.
+TEST(VarsMemInfo, BanksAreIndependentOfEachOther)
+{
+  MemInfo info;
+  info.Register("A", 3);
+  info.Register("B", 7);
+  EXPECT_EQ(info.GetIdentifier("A"), 3);
+  info.SetSaveFlag("A", true);
+  info.SetSaveFlag("B", true);
+  EXPECT_EQ(info.Unregister("A"), 1);
+  EXPECT_EQ(info.GetIdentifier("A"), -1);
+  EXPECT_EQ(info.GetIdentifier("B"), 7);
+  EXPECT_TRUE(info.IsBeingSaved());
+  info.SetSaveFlag("B", false);
+  EXPECT_FALSE(info.IsBeingSaved());
+  // A supported bank is not registered by that alone.
+  info.AddSupportedBank("X");
+  EXPECT_EQ(info.GetIdentifier("X"), -1);
+}
 } // namespace
